The daily run keeps a whole group of up to 256 player records locked while it looks for a sector for each ship whose cloak runs out of fuel. In a nearly full galaxy that search locks and reads full sectors again and again, so any node saving one of those players waits for all of it. Such a search should hold up only the ship it is for, and should not reread sectors already seen full, even if a place there has since come free. Undisturbed runs must give the same results for the same seed. If a search fails, the group's other ships may already have their new values.

The ship pass goes through `UpdateEach`, which locks up to `kBatch` = 256 player records, changes them in memory and writes them back in one call. The comment at `kBatch` promises that a node saving one of these records waits no longer than that one read and one write. For most ships this holds, because their fuel and marks are plain arithmetic on the bytes already read.

It does not hold for a ship whose cloak has to switch off. The change function calls `SwitchCloakOff` directly, and that function works on the sector file: it checks whether some sector already lists the ship, tries the home sector, and then draws random sectors until one has a free place. All of this happens inside the player batch's lock. If several ships of one batch run dry, their searches add up under the same lock.

The search itself is also wasteful. Each draw locks the sector, reads it and unlocks it, even if `free_places_` already records it as full. The cap is eight draws per sector, so a galaxy of 1000 sectors allows 8000 such rounds before the code falls back to `Lowest()`. The store's locks are meant to work over a network file system too, where each round probably costs far more than on a local disk.

Take a ship of `ship_class` 0 with 50000 grams of fuel and an active cloak, after one day. The day's generation is 25000, so it holds 75000, while the cloak costs 100000. The cloak must switch off and the ship keeps its 75000. Suppose its home sector is full and only one of the 1000 sectors has a place. The present loop then reads full sector after full sector until the draw hits that one, about a thousand rounds on average, while up to 255 other players' records stay locked.

With the new code the batch leaves that ship exactly as read and is written at once. The ship is then handled alone, under the lock of its own record: one look at the home sector for an existing listing, one attempt to list it there, and, if the goods pass saw it listed nowhere, one visit to the sector with the place. The draws in between cost only a lookup in memory. The ship ends up in the same sector with the same 75000 grams.

A ship that can pay is not affected. With 80000 grams it reaches 105000, pays 100000 and is written with 5000, in the batch as today. So `PassDays` holds the arithmetic that both paths share and reports whether the cloak was paid for. It leaves the generated fuel in the ship when it was not, since a ship whose cloak switches off keeps its fuel.

`UpdateEach` already has the right place for the deferred work. Its `after_batch` hook runs once `UpdateRecords` has returned, which means the batch's lock is released by then. The short overload for changes that never give up simply does not offer the hook, so I add a variant that does and let the short one pass an empty function. Because such a change never gives its batch up, no slot is collected twice.

The lock is dropped between the batch and the deferred ship, so another node may save that player in the meantime. For that reason `FinishUnpaid` does not reuse anything computed in the batch. It reads the record again under its own lock and works everything out from there. If the slot has been freed, nothing is written. If the ship has taken on fuel, the cloak is paid for normally. If the cloak has been switched off, only the fuel, the marks and any fractions in the ship's other singles change. The lock order stays player record first, then sector record.

I considered drawing directly from the sectors known to have a place. That would take a single draw, but a given seed would then put ships in other sectors and shift every later draw, the Energy Vampire's included. Keeping the same sequence and only skipping full sectors gives the same answers, and even 262136 random numbers in memory, the cap for the largest galaxy, cost little compared with file access.

Shrinking the batch to one record would also keep the lock short, but it would turn one read and one write into hundreds for every group of ships, when only a few ships need a search. Releasing the batch's lock in the middle of the search is worse: the bytes in memory would be stale, and writing them back would overwrite what other nodes had saved.

Slot order matters for equal results. The deferred ships are handled in ascending order, and each batch's are finished before the next batch starts, so the random draws and the places taken follow each other exactly as today. `free_places_` is corrected after each attempt to list a ship, whether it succeeds or not, so in a run that no other node disturbs its picture of the lists stays accurate.

Two differences remain. A sector that was full when last seen and that another node has since left is now passed over, where a lucky draw could have found the place before. The home sector is always read afresh, so the ship's own sector is not missed this way. When every sector is believed full, the outcome is the one the code has today: the cloak stays on, the ship stays where it was and nothing is charged.

The other difference concerns failures. Today, if a sector write fails during the search, the exception leaves before the batch is written, so none of its ships gets the day's fuel. Now the batch is already on disk, and only the ship being searched for and those after it are left undone. The header says that records written before a failure keep their new values, so this is within what callers are told. Each deferred ship also costs one additional player write, after its sector's write.

A test should pin the ship from the example: 75000 grams, cloak at 1, listed once, in the sector the seed has always given. It should also place two such ships in one batch with a paying ship between them, to hold the order. `StoreReadsCounted` lets it check that a galaxy with one free place needs only a handful of sector reads per ship. The full galaxy deserves a case too, with the fuel added and the cloak still negative.

@@ -45,14 +45,17 @@
 constexpr float kDailyFuel = 25000;   // grams per day per (ship_class + 1)
 constexpr int kFreeSlotMark = '*';    // first byte of a free player slot
 // Records changed under one lock, read and written in one call each: a node
-// saving one of them waits that long at most.
+// saving one of them waits that long at most. The one thing that may take
+// longer, the search for a sector with a free place for a ship, is done
+// between batches, under the lock of that ship's record alone.
 constexpr int kBatch = 256;
 
 // Runs change(record bytes, record number) on each record of file under the
 // record locks, kBatch records at a time; every record is written back. A
 // change that returns false gives its batch up: nothing of the batch is
 // written, settle() runs with no record of file locked, and the batch starts
-// again from the file.
+// again from the file. after_batch() runs after every batch, written or given
+// up, with no record of file locked.
 template <std::size_t kLength, class Change, class Settle, class AfterBatch>
 void UpdateEach(RecordFile& file, int count, Change&& change, Settle&& settle, AfterBatch&& after_batch) {
   std::vector<uint8_t> bytes;
@@ -85,15 +88,21 @@
 }
 
 // The same for a change that never gives up.
-template <std::size_t kLength, class Change>
-void UpdateEach(RecordFile& file, int count, Change&& change) {
+template <std::size_t kLength, class Change, class AfterBatch>
+void UpdateEach(RecordFile& file, int count, Change&& change, AfterBatch&& after_batch) {
   UpdateEach<kLength>(
       file, count,
       [&](std::array<uint8_t, kLength>& one, int n) {
         change(one, n);
         return true;
       },
-      [] {}, [] {});
+      [] {}, after_batch);
+}
+
+// The same with nothing to do between the batches.
+template <std::size_t kLength, class Change>
+void UpdateEach(RecordFile& file, int count, Change&& change) {
+  UpdateEach<kLength>(file, count, change, [] {});
 }
 
 int16_t IntAt(const uint8_t* record, int pos) { return store::DecodeInt(record + pos - 1); }
@@ -144,9 +153,18 @@
   }
 }
 
+// Puts ship back into the record bytes it was decoded from: bytes 1-60 stay as
+// read; 61-128 are rebuilt (113-118 come out as read).
+void PutShip(const PlayerRecord& ship, std::span<uint8_t> bytes) {
+  const auto rebuilt = store::Encode(ship);
+  std::copy(rebuilt.begin() + (kRebuiltFrom - 1), rebuilt.end(), bytes.begin() + (kRebuiltFrom - 1));
+}
+
 // Which sectors were last seen with a free place in their ship list. The
 // goods pass reads every sector anyway and fills it; the search for a free
-// place keeps it up to date, so that it can tell when the galaxy is full.
+// place keeps it up to date, so that it can pass over full sectors without
+// reading them and can tell when the galaxy is full. A place another node
+// frees in a sector seen full is not noticed.
 class FreePlaces {
  public:
   explicit FreePlaces(int sector_count) : has_free_(static_cast<std::size_t>(sector_count) + 1, 0) {}
@@ -158,6 +176,8 @@
     count_ += has_free ? 1 : -1;
   }
   int count() const { return count_; }
+  // Whether sector s was last seen with a free place.
+  bool Has(int s) const { return has_free_[static_cast<std::size_t>(s)] != 0; }
   // The lowest sector last seen with a free place; 0 when there is none.
   int Lowest() const {
     const auto it = std::find(has_free_.begin() + 1, has_free_.end(), 1);
@@ -192,29 +212,27 @@
 
   // Every live ship: the destroyed-today mark ages, the day's fuel is added,
   // an active cloak is paid for or switches off. Free slots are written back
-  // as read.
+  // as read, and so at first are the ships whose fuel does not pay for their
+  // cloak: the search for a sector to list such a ship in must not keep its
+  // whole batch locked. They are done right after their batch, one by one in
+  // slot order.
   void ShipPass() {
-    UpdateEach<PlayerRecord::kLength>(players_, max_players_, [&](PlayerBytes& bytes, int p) {
-      if (bytes[0] == kFreeSlotMark) return;
-      PlayerRecord ship = store::Decode<PlayerRecord>(bytes);
-      FloorSingles(ship);
-      // Destroyed today becomes destroyed: -(max_players + 20001) -> -(max_players + 1).
-      if (ship.fighters < -20000) ship.fighters += 20000;
-      // The day's generation, in single precision as the game counts fuel.
-      const float d = (static_cast<float>(ship.ship_class) + 1) * kDailyFuel;
-      ship.fuel = ship.fuel + static_cast<float>(days_) * d;
-      if (ship.equipment(store::cloak_state) < 0) {
-        const float cost = static_cast<float>(days_) * d * 4;  // (ship_class + 1) x 100000 a day
-        if (ship.fuel >= cost) {
-          ship.fuel = ship.fuel - cost;
-        } else {
-          SwitchCloakOff(p, ship);
-        }
-      }
-      // Bytes 1-60 stay as read; 61-128 are rebuilt (113-118 come out as read).
-      const auto rebuilt = store::Encode(ship);
-      std::copy(rebuilt.begin() + (kRebuiltFrom - 1), rebuilt.end(), bytes.begin() + (kRebuiltFrom - 1));
-    });
+    std::vector<int> unpaid;  // slots of the batch whose cloak is not paid for
+    UpdateEach<PlayerRecord::kLength>(
+        players_, max_players_,
+        [&](PlayerBytes& bytes, int p) {
+          if (bytes[0] == kFreeSlotMark) return;
+          PlayerRecord ship = store::Decode<PlayerRecord>(bytes);
+          if (PassDays(ship)) {
+            PutShip(ship, bytes);
+          } else {
+            unpaid.push_back(p);
+          }
+        },
+        [&] {
+          for (const int p : unpaid) FinishUnpaid(p);
+          unpaid.clear();
+        });
   }
 
   // Tenth day: each sector keeps only the entries of live ships that are
@@ -272,6 +290,38 @@
 
  private:
   int RandomSector() { return static_cast<int>(GAME.rnd.Rnd() * sector_count_) + 1; }
+  bool InGalaxy(int s) const { return s >= 1 && s <= sector_count_; }
+
+  // The days passed, for one live ship: its mark ages, its fuel is generated
+  // and an active cloak is paid for. False when the fuel does not pay for the
+  // cloak: nothing is charged then, and the cloak has to switch off.
+  bool PassDays(PlayerRecord& ship) const {
+    FloorSingles(ship);
+    // Destroyed today becomes destroyed: -(max_players + 20001) -> -(max_players + 1).
+    if (ship.fighters < -20000) ship.fighters += 20000;
+    // The day's generation, in single precision as the game counts fuel.
+    const float d = (static_cast<float>(ship.ship_class) + 1) * kDailyFuel;
+    ship.fuel = ship.fuel + static_cast<float>(days_) * d;
+    if (ship.equipment(store::cloak_state) >= 0) return true;
+    const float cost = static_cast<float>(days_) * d * 4;  // (ship_class + 1) x 100000 a day
+    if (ship.fuel < cost) return false;
+    ship.fuel = ship.fuel - cost;
+    return true;
+  }
+
+  // Ship p, which its batch left as read because its cloak was not paid for.
+  // Another node may have saved the record since (fuel taken on, the cloak
+  // switched off, the slot freed), so all is worked out again from the file,
+  // under the lock of this one record.
+  void FinishUnpaid(int p) {
+    store::UpdateRecord(players_, p, [&](std::span<uint8_t> bytes) {
+      if (bytes[0] == kFreeSlotMark) return false;
+      PlayerRecord ship = store::Decode<PlayerRecord>(bytes);
+      if (!PassDays(ship)) SwitchCloakOff(p, ship);
+      PutShip(ship, bytes);
+      return true;
+    });
+  }
 
   // Remembers, for each player slot sector s lists, the first sector seen listing it.
   void NoteListings(const SectorBytes& r, int s) {
@@ -288,62 +338,61 @@
   int ListingOf(int p, int home) {
     SectorBytes r;
     for (const int s : {home, static_cast<int>(listed_in_[static_cast<std::size_t>(p)])}) {
-      if (s < 1 || s > sector_count_) continue;
+      if (!InGalaxy(s)) continue;
       store::ReadLocked(sectors_, s, r);
       if (PlaceOf(r, max_players_, p) != 0) return s;
     }
     return 0;
   }
 
+  // Lists ship p in the first free place of sector s, as its record holds now;
+  // false when it has none. Takes the sector record's lock inside the player
+  // record's: the order the game takes the two in too.
+  bool ListIn(int s, int p) {
+    bool place_left = false;
+    const bool placed = store::UpdateRecord(sectors_, s, [&](std::span<uint8_t> bytes) {
+      SectorBytes r;
+      std::copy(bytes.begin(), bytes.end(), r.begin());
+      const int k = FirstFreePlace(r, max_players_);
+      if (k == 0) return false;
+      SetOccupant(r, k, static_cast<int16_t>(p));
+      std::copy(r.begin(), r.end(), bytes.begin());
+      place_left = FirstFreePlace(r, max_players_) != 0;
+      return true;
+    });
+    free_places_.Note(s, place_left);
+    return placed;
+  }
+
+  // Lists ship p in the first random sector drawn that has a free place;
+  // returns that sector, 0 when no sector of the galaxy has one. A sector last
+  // seen full is passed over without a look at the file. The draws are capped
+  // at eight per sector, after which the lowest sector known to have a place
+  // is taken, so the search always ends.
+  int ListAnywhere(int p) {
+    const int most_draws = 8 * sector_count_;
+    for (int draws = 0; free_places_.count() != 0; ++draws) {
+      const int s = draws < most_draws ? RandomSector() : free_places_.Lowest();
+      if (free_places_.Has(s) && ListIn(s, p)) return s;
+    }
+    return 0;
+  }
+
   // The cloak of ship p switches off: the ship goes back into the ship list of
-  // its sector or, when that one is full, of the first random sector drawn
-  // that has a free place; the ship keeps its fuel. When no sector of the
-  // galaxy has a free place the cloak stays on, the ship stays where it was
-  // and nothing is charged. The draws are capped at eight per sector, after
-  // which the lowest sector known to have a place is taken, so the search
-  // always ends. A ship some sector lists already (its cloak went on but the
-  // sector's write failed) keeps that place and is listed nowhere else.
+  // its sector or, when that one is full, of a random one with a free place;
+  // the ship keeps its fuel. When no sector of the galaxy has a free place the
+  // cloak stays on, the ship stays where it was and nothing is charged. A ship
+  // some sector lists already (its cloak went on but the sector's write
+  // failed) keeps that place and is listed nowhere else.
   void SwitchCloakOff(int p, PlayerRecord& ship) {
-    const int16_t home = ship.sector;
-    if (const int at = ListingOf(p, home); at != 0) {
-      ship.sector = static_cast<int16_t>(at);
-      ship.equipment(store::cloak_state) = 1;
-      return;
-    }
-    const int most_draws = 8 * sector_count_;
-    int draws = 0;
-    int s = home;
-    SectorBytes r;
-    for (;;) {
-      // A sector number outside the galaxy has no list to go back into.
-      if (s >= 1 && s <= sector_count_) {
-        // Under the sector record's lock, inside the player records': the
-        // order the game takes the two in too.
-        bool placed = false;
-        store::UpdateRecord(sectors_, s, [&](std::span<uint8_t> bytes) {
-          std::copy(bytes.begin(), bytes.end(), r.begin());
-          const int k = FirstFreePlace(r, max_players_);
-          if (k == 0) return false;
-          SetOccupant(r, k, static_cast<int16_t>(p));
-          std::copy(r.begin(), r.end(), bytes.begin());
-          placed = true;
-          return true;
-        });
-        if (placed) {
-          free_places_.Note(s, FirstFreePlace(r, max_players_) != 0);
-          ship.sector = static_cast<int16_t>(s);
-          ship.equipment(store::cloak_state) = 1;
-          return;
-        }
-        free_places_.Note(s, false);
-      }
-      if (free_places_.count() == 0) {
-        ship.sector = home;
-        return;
-      }
-      s = draws < most_draws ? RandomSector() : free_places_.Lowest();
-      ++draws;
-    }
+    const int home = ship.sector;
+    int at = ListingOf(p, home);
+    // A sector number outside the galaxy has no list to go back into.
+    if (at == 0 && InGalaxy(home) && ListIn(home, p)) at = home;
+    if (at == 0) at = ListAnywhere(p);
+    if (at == 0) return;
+    ship.sector = static_cast<int16_t>(at);
+    ship.equipment(store::cloak_state) = 1;
   }
 
   RecordFile sectors_;
